The two fault-injection tests, one through qor-flash and one through the dialog, each carry their own copy of the code that opens, locks and later closes the faulty imager's port for the `kHoldPort` row. In both copies, an assertion that fails between the open and the close leaves the descriptor open and the port locked for the rest of the test process. Keep this logic in one place and let go of the port however the test ends. The held-port row should behave as it does today, and a failed hold should still show whether opening or locking went wrong.

Both tests simulate another process that holds the port of the second imager. Each declares a `std::optional<int> holder`, and when the row's act is `Act::kHoldPort` it opens `ports / port(1)` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, asserts that the descriptor is valid, and takes an exclusive non-blocking `flock`. Later each test closes the descriptor if the optional has a value. The flags, the lock mode and the closing code are the same in both copies, so a change to how a port is held has to be made twice.

The copies also share a weakness. An `std::optional<int>` owns a number, not a descriptor, so its destruction closes nothing. The `ASSERT_` macros return from the test body as soon as they fail. Any assertion that fails after the open but before the `::close(*holder)` therefore skips the close, and the descriptor stays open with its lock until the process ends.

There are several such assertions. The `flock` check itself comes right after the open, so a failed lock leaks the descriptor that was just opened. In the qor-flash test, the check that the child started lies between the open and the close. In the dialog test, `ASSERT_TRUE(host.waitForRunClosed(kDeadline))` stands directly in front of the close, and that is the assertion most likely to fail if the updater ever mishandles a busy port.

I want the descriptor to belong to an object whose destructor closes it. A small class, `PortHold`, gets a `take()` that opens and locks the port, a `release()` that closes it, and a destructor that calls `release()`. It is not copyable, because two owners of one descriptor would close it twice. Each test then declares a `PortHold`, calls `take()` in the held-port row and calls `release()` where it closes the descriptor today.

Leaving the release to the destructor alone would be shorter, but it would change the order of events. In the dialog test the descriptor is closed right after the run has closed and before the boxes are examined. The list `before` is taken ahead of the hold, so a hold that lasted until the end of the test would probably show up as a new descriptor in the comparison made later. I therefore keep the explicit release at the same point in both tests, and the destructor covers the early returns.

Another option is a pair of helper functions that return a plain descriptor. That removes the duplicate text but leaves the leak, since the caller still has to reach the closing call. I could also put the descriptor into the `FaultTable` fixture and close it in the fixture's destructor. That would work, but it gives every row of the table state that a single act needs, and a local object keeps the hold beside the code that uses it.

The two present assertions tell an open failure from a lock failure, and a `take()` that returned a plain `bool` would lose that. I let it return `::testing::AssertionResult`, with a message that says either that the port cannot be opened or that it cannot be locked, followed by its path. The qualification with the leading `::` matters here, because inside namespace `qor` the name `testing` refers to the project's own support namespace. `ASSERT_TRUE` accepts such a result directly and prints its message.

Take the held-port row of the dialog test, and suppose that the open returns descriptor 9 and that the run does not close within `kDeadline`. With the present lines, the assertion returns from the test, `holder` still contains 9, and nothing ever closes it. With the new lines, the same return destroys `hold`, whose `m_fd` is 9, so `release()` closes it and the lock goes with it. If instead `flock` fails on descriptor 9, today's code leaks it in the same way, while the new `take()` reports the lock failure and the destructor closes the descriptor.

For a row with any other act, `holder` is empty today and the closing branch is skipped. In the new code `m_fd` stays at -1, so `release()` does nothing, and calling it without a condition is safe. After an explicit release `m_fd` is -1 again, so the destructor does not close a number that the process may have reused in the meantime. `take()` starts with a release too, so that taking a second port cannot lose the first one. The declaration order also helps on an early return: the hold is declared ahead of the child process in one test and ahead of the dialog host in the other, so it is destroyed after them and the port stays held while they shut down.

The existing held-port rows are the right check for this change, since they run through both tests and need the port to be really locked while the updater tries to open it. The open flags, the lock mode and the place of the release relative to the run all stay as they are, so I expect the same outcome from them. I see no need for a new row, because the early-return path is reached only when an assertion has already failed.

@@ -292,6 +292,41 @@
     return kept;
 }
 
+// Another program's hold on a port, for Act::kHoldPort: the port is open
+// under an exclusive lock until release(), or until the object goes when a
+// failed check ends the test before that.
+class PortHold {
+  public:
+    PortHold() = default;
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+    ~PortHold() { release(); }
+
+    // A failure says which step went wrong.
+    ::testing::AssertionResult take(const fs::path& path) {
+        release();
+        m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_fd < 0) {
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        }
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            return ::testing::AssertionFailure() << "cannot lock " << path.string();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does nothing when no port is held.
+    void release() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd = -1;
+};
+
 class FaultTable : public ::testing::TestWithParam<Fault> {
   protected:
     FaultTable() {
@@ -372,7 +407,6 @@
     const Fault& fault = GetParam();
     std::string program = QOR_FLASH_PROGRAM;
     std::vector<std::string> args{"--json", "--lang", fault.language, imagePath};
-    std::optional<int> holder;
     if (fault.act == Act::kUnprivileged) {
         if (::geteuid() != 0) {
             GTEST_SKIP() << "dropping to an unprivileged user needs root";
@@ -386,10 +420,9 @@
         args.insert(args.begin(), {"--reuid=nobody", "--regid=nogroup", "--clear-groups", program});
         program = "/usr/bin/setpriv";
     }
+    PortHold hold;
     if (fault.act == Act::kHoldPort) {
-        holder = ::open((ports / port(1)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(*holder, 0);
-        ASSERT_EQ(::flock(*holder, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(hold.take(ports / port(1)));
     }
     harness::ChildProcess child(program, args,
                                 {{"QOR_SYSFS_ROOT", sysfs.root().string()},
@@ -409,9 +442,7 @@
         child.signal(SIGINT);
     }
     const ProgramResult result = child.wait(kDeadline);
-    if (holder) {
-        ::close(*holder);
-    }
+    hold.release();
 
     ASSERT_NE(result.exitCode, -1) << "still running after the deadline";
     EXPECT_EQ(result.exitCode, *fault.exitCode) << result.err;
@@ -471,11 +502,9 @@
     ScopedEnv portDir{"QOR_PORT_DIR", ports.path().string()};
     // The simulators' own ends of their lines are no leak.
     const std::vector<std::string> before = openDescriptorsOn(watchedPaths());
-    std::optional<int> holder;
+    PortHold hold;
     if (fault.act == Act::kHoldPort) {
-        holder = ::open((ports / port(1)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(*holder, 0);
-        ASSERT_EQ(::flock(*holder, LOCK_EX | LOCK_NB), 0);
+        ASSERT_TRUE(hold.take(ports / port(1)));
     }
     AppState state;
     // The system's clock, ports and registry (the fake sysfs tree).
@@ -493,9 +522,7 @@
     services.beforeRegistry = actBeforeCollection();
     host.click(IDC_UPDATE);
     ASSERT_TRUE(host.waitForRunClosed(kDeadline)) << "the run is still open after the deadline";
-    if (holder) {
-        ::close(*holder);
-    }
+    hold.release();
 
     std::string boxes;
     for (const auto& box : window.messageBoxes()) {
